When the test support code fails to start a child process, the failure can look like a successful run: exit status 0 and empty output, or another child's status taken by mistake. A child that exits without reading its input can also kill the whole test process, and a signal that arrives mid-run can lose output or an exit status. Tests should get an error when a run cannot be forked, -1 when they wait for a process that never started, and otherwise the child's complete output and own status. A broken harness must not pass for a working door.

The weakest point is the fork in run_program. The present code compares pid with 0 to pick out the child and treats everything else as the parent, so a failed fork, which returns -1, goes down the parent path. The write ends of the output pipes are closed there, nobody else holds them, both reads report end of file at once, and the function arrives at waitpid with pid equal to -1.

For waitpid, -1 means any child. If the test process has no other child, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is exit status 0 with empty out and err. If a background process is running, waitpid waits for that one instead. Should it exit with 3, the run that never happened reports 3, and the later wait for the background process finds nothing to collect.

wait_status has the same flaw through a different door. spawn_to_files deliberately sets pid back to -1 when posix_spawn fails, and the load test collects its results by calling wait_status on every pid in a list, so a -1 can plausibly reach it. With no children left, waitpid(-1, ...) returns -1, which equals pid, so the check against pid passes and the function returns 0. With other children alive it takes one of their statuses and returns -1, and that child's own wait then fails.

Under the new lines both cases have a definite outcome. A failed fork throws std::runtime_error("fork failed"), in keeping with the "pipe failed" error that already exists for the step before it. wait_status returns -1 for any pid that is not positive, without calling waitpid. That matches the documented meaning of its result, so a caller that compares statuses with 0 needs no change.

The second problem is SIGPIPE. The loop treats a negative result from write as a reason to close the input pipe, so it clearly means to survive a child that stops reading. By default, however, writing to a pipe without readers raises SIGPIPE, which terminates the test process before write can return anything.

Take input "yes\n" and a child that exits with 2 without reading. If the child is still alive when the four bytes are written, they fit in the pipe and the result is status 2. If it has already gone, poll reports an error condition on the input descriptor, write raises the signal, and the test binary dies. With the signal held back, write returns -1 with EPIPE, the input end is closed, the loop goes on to drain both outputs, and the status is 2 in both orders.

I considered setting SIGPIPE to SIG_IGN around the loop. The disposition belongs to the whole process, so two runs in different threads could restore it in the wrong order, and a child started meanwhile would inherit the ignored signal across exec. Blocking it in the calling thread avoids both, because a SIGPIPE caused by write is delivered to the thread that wrote. The block begins after the fork, so this run's child starts with the mask it has today.

Unblocking needs care, since a pending SIGPIPE would be delivered the moment the old mask returned. The destructor of SigpipeBlock therefore asks sigpending first and, if the signal is there, takes it with sigwait before it restores the mask. The sigwait call happens only when something is pending, so an ordinary run does not wait there.

Interrupted calls are the third gap. The loop already polls again after a failed poll, but a read that returns -1 counts as end of file whatever the reason, and a failed waitpid in run_program leaves status at 0. I make read retry on EINTR, let write retry on EINTR and EAGAIN, and repeat waitpid while it is interrupted. EAGAIN matters because the input descriptor is non-blocking, and giving up on it would hand the child a truncated input that looks complete.

I want run_program to collect its child through wait_status, so that the rule for turning a wait result into an exit code exists once. The note about a child killed by a signal moves there with it. If waitpid fails for a reason other than an interruption, the run now reports -1 instead of the 0 left in the variable.

Throwing from more places makes descriptor ownership worth settling. Today, if the second or third pipe call fails, the ends of the earlier pipes stay open, and a new throw after fork would leave all six behind. A small Descriptor class that closes in its destructor, and a Pipe made of two of them, cover these paths without a cleanup list at each throw. The child still closes its six copies explicitly, because without that it would hold the write end of its own standard input.

Owning descriptors also makes the loop shorter. poll ignores entries whose descriptor is negative and sets their revents to 0, so the three entries can stay in fixed positions, and a closed end takes itself out with -1. The two boolean flags and the search for which stream an entry belongs to become unnecessary. The input end still has to be closed before the wait, because a child may close both outputs and then keep reading until end of file.

The argument vector deserves a move as well. It is built in the child after fork, where allocating memory is unsafe if the test process has other threads, since another thread may have held the allocator's lock at that moment. Building it before the fork solves that, and spawn_to_files needs exactly the same null-terminated list, so one helper serves both. A program that cannot be executed, or a directory that cannot be entered, still ends in exit status 127.

A test can pin most of this down without forcing a fork failure. wait_status(-1) should be -1 both with no children and while a spawned process is running, and that process's own status should still be available afterwards. Running /bin/sh with "exit 2" and about a megabyte of input, more than a default Linux pipe holds, should return status 2 with the test process alive. An echo of a large input through cat should come back byte for byte, which guards the rewritten loop in both directions.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,90 +28,148 @@
 
 namespace keldrun::testing {
 
+namespace {
+
+// Owns one file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 once closed, which poll skips.
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end, write_end;
+};
+
+// Holds back SIGPIPE in the calling thread, so that writing to a child that has stopped reading
+// fails with EPIPE instead of killing the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  // A pending SIGPIPE must be taken first, or restoring the mask would deliver it.
+  ~SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// The null-terminated list that exec and posix_spawn take; it points into argv.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Appends what one read yields to text and closes source at end of file or on an error.
+void read_some(Descriptor& source, std::string& text) {
+  char chunk[65536];
+  ssize_t got = read(source.get(), chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    source.reset();
+  }
+}
+
+}  // namespace
+
 // Feeds input and drains both outputs in one poll loop, because a child blocked on a full pipe
 // would otherwise never finish. The child is reaped after both outputs have reached end of file.
 RunResult run_program(const std::string& program, const std::vector<std::string>& argv,
                       const std::string& working_dir, const std::string& input) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe, in_pipe;
+  // Built before the fork, because the child of a multi-threaded test must not allocate memory.
+  std::vector<char*> args = exec_args(argv);
   pid_t pid = fork();
+  // Going on with -1 would make the wait below collect some other child.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     // The child must drop its copy of the input pipe's write end too, or it would never see end of
     // file on standard input.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
-      close(fd);
+    for (Pipe* p : {&out_pipe, &err_pipe, &in_pipe}) {
+      p->read_end.reset();
+      p->write_end.reset();
     }
     // _exit skips the stdio buffers and exit handlers inherited from the test process; 127 marks a
     // child that could not start the program.
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(program.c_str(), args.data());
     _exit(127);
   }
   // With the write ends closed here, read returns 0 once the child side has closed its own.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  in_pipe.read_end.reset();
+  // Set up after the fork, so that the child does not inherit the blocked signal.
+  SigpipeBlock sigpipe_block;
   RunResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  Descriptor& out = out_pipe.read_end;
+  Descriptor& err = err_pipe.read_end;
+  Descriptor& in = in_pipe.write_end;
   // Without input the pipe is closed at once, so a child that reads gets end of file instead of
   // waiting.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in.reset();
   } else {
     // Writable means room for some bytes, not for all of input. A blocking write of a long text
     // could stall while the child waits for its output to be read.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  bool out_open = true, err_open = true;
-  char chunk[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  }
+  while (out.get() >= 0 || err.get() >= 0) {
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
     // An interrupted poll leaves revents unset, so the loop rebuilds the list and polls again.
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
-    for (int i = 0; i < n; ++i) {
-      // A hang-up also sets revents, which leads to the read that reports end of file.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t put = write(in_fd, input.data() + written, input.size() - written);
-        if (put > 0) written += static_cast<size_t>(put);
-        if (put < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got <= 0) {
-        if (fds[i].fd == out_pipe[0])
-          out_open = false;
-        else
-          err_open = false;
-        continue;
-      }
-      (fds[i].fd == out_pipe[0] ? result.out : result.err).append(chunk, static_cast<size_t>(got));
+    if (poll(fds, 3, -1) < 0) continue;
+    // A hang-up also sets revents, which leads to the read that reports end of file.
+    if (fds[0].revents != 0) read_some(out, result.out);
+    if (fds[1].revents != 0) read_some(err, result.err);
+    if (fds[2].revents != 0) {
+      ssize_t put = write(in.get(), input.data() + written, input.size() - written);
+      // Any other error means that the child no longer reads; its output is still collected.
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) written += static_cast<size_t>(put);
+      if (failed || written == input.size()) in.reset();
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code and is reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that has closed both outputs may still be reading up to end of file.
+  in.reset();
+  result.status = wait_status(pid);
   return result;
 }
 
@@ -128,9 +188,7 @@
                                        0644);
     }
   }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = exec_args(argv);
   pid_t pid = -1;
   // posix_spawn returns an error number, and pid is not dependable after a failure, so it is set
   // back to -1.
@@ -140,8 +198,16 @@
 }
 
 int wait_status(int pid) {
+  // waitpid takes -1, the result of a failed start, as "any child" and would collect a process
+  // that someone else is waiting for.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  // A child killed by a signal has no exit code and is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
